The component tests follow a load from start to finish, but nothing records when a component goes away. The test component drops its client in its destructor, so the framework's destroy callback is never observed, and no test pins down that the register destroys a creator that is replaced or dropped. A leaked child or a missing callback would therefore go unnoticed. Please make these ends observable in the shared event list, and cover component trees, a child held beyond its parent, a client set or removed by hand, and creators that are replaced or unregistered.

The test component is its own client, and that is how it hears about children created from its XML. Its destructor calls setClient(nullptr), for a sound reason: by the time the base destructor runs, the part of the object that implements ComponentClient is gone. The side effect is that the base destructor has nobody left to tell. The component's own onWillDestroyComponent is an empty body, so even a call that did arrive would leave no trace.

This matters because ownership is part of the contract in this area. New components hold no reference, and the caller or the parent's client has to take one. The test component does so by putting each child into m_children. If the framework kept a stray reference on a child, the tree would leak, and a test that looks only at labels and load events would still pass.

The register makes a similar promise. It owns its creators, a second registration of a tag destroys the old creator and answers false, and unregisterCreator destroys the creator of the tag it drops. The plain tTestCreator is silent when it is destroyed, so it cannot show whether any of this happens.

The natural place for the missing information is g_events, which already holds the callbacks of a load in order. I want an event with the prefix "end:" followed by a name. A second list would also work, but then a test could not compare an end with a load event, and there would be two things to clear.

The simplest idea is to push the event straight from ~TestComponent. I reject it for two reasons. It would prove only that C++ runs destructors, not that the framework calls onWillDestroyComponent. It would also record a parent before its children, because the destructor body runs before the members are destroyed.

Keeping the component as its own client until the end is not possible either, since that is exactly the dangling pointer the present destructor avoids. So the destructor hands the client role to a separate object, g_endRecorder, which has no state and lives as long as the process. The base destructor then finds a valid client, and the recorder appends the event.

The recorder must be careful about what it reads. When it is called, the derived parts of the component are already gone, so m_label must not be touched. getName() is safe because the name is kept below the test classes, and NamedComponent only binds a property to that storage. A component without a name simply gives "end:" with nothing after it.

Take a panel named outer that contains a panel named mid, which contains an item named leaf. Today, once the last reference to outer goes, g_events gains no entry at all. With the recorder, the destructor of outer first hands over its client, then destroys m_children, which releases mid and in turn leaf. The base destructors report from the inside out, so the list gains "end:leaf", "end:mid" and "end:outer", in that order.

Sibling order needs a decision. The standard does not fix the order in which a vector destroys its elements, so a case with two siblings and an exact expected list would depend on the library. I keep every tree in the table to a single line of descent. One case uses an include, where the item named included has to end before outer, and one has an unknown tag, which must leave only outer to end.

The table also checks that nothing has ended while the root is still held. That separates a component dropped during loading from one released with its tree. Each case holds its root in an inner scope, so the release happens at a known point and does not depend on any further reference operations.

A child with a second holder is the opposite check. If a test keeps its own reference on leaf and lets outer go, only "outer" may be reported, and leaf must still answer its name. When the extra reference is dropped, the names become "outer" and then "leaf". An implementation that destroys children together with the parent regardless of references would fail here.

The client can also be changed from outside, so a plain Component deserves a case of its own. With the recorder set by hand, its end is reported once. With the client set and then removed again, the count stays at 1. I compare the count and not the name, because I do not want to rest the check on what an unnamed plain Component calls itself.

For creators I record from the destructor of a small derived creator, not from an override of destroy(). That way the event means the object is really gone, whichever way the register gets there. Registering TestBrief answers true, and registering TESTBRIEF answers false and ends "creator one", which also pins down that case is ignored. After unregisterCreator the second creator ends, the lookup gives null, and the tag makes no component, while a component made earlier keeps its name. Because the test drops its tag, it can be repeated in one process.

The remaining risk is other tests that compare g_events, since test components now add an entry whenever they end. The comment on the list already requires clearing it just before a load, so leftovers from earlier tests do no harm, and a component that a test still holds has not ended at the comparison. The new tests read the list through a helper that picks out only the ends, so load events do not have to be repeated in their expectations.

@@ -4,7 +4,8 @@
  * resolved again when the theme changes. A test component appends its callbacks to one global
  * list, so a test can compare the order of a whole load. Tests that inflate tags register them
  * first, and contexts are released once the work with them is done. Failures are checked by return
- * value and by captured log lines together.
+ * value and by captured log lines together. The list also records when test components and recorded
+ * creators are destroyed, so a test can check who keeps them alive.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,31 @@
 // just before loading.
 std::vector<std::string> g_events;
 
+// Records the end of a component. Only the name is read: the derived parts of the component are
+// already gone when the base destructor calls this.
+class EndRecorder final : public ComponentClient {
+public:
+    void onDidCreateComponent(XmlNode*, Component*, Component*) override {}
+    void onWillDestroyComponent(Component* component) override
+    {
+        g_events.push_back(std::string("end:") + component->getName().c_str());
+    }
+};
+
+// Lives as long as the process, so any component can be left with it as its client.
+EndRecorder g_endRecorder;
+
+// The names from the end events alone, in the order in which the objects went.
+std::vector<std::string> endedNames()
+{
+    std::vector<std::string> names;
+    for (const std::string& event : g_events) {
+        if (event.compare(0, 4, "end:") == 0)
+            names.push_back(event.substr(4));
+    }
+    return names;
+}
+
 // A component that records what happens to it, keeps its children and
 // handles includes the way views do.
 class TestComponent : public Component, public ComponentClient {
@@ -38,8 +64,9 @@
     // The component is its own client, so it receives its own load callbacks.
     TestComponent() { setClient(this); }
     // Runs before the members and the base class are torn down, so the base destructor is not left
-    // with a client pointer to a part of the object that is already gone.
-    ~TestComponent() override { setClient(nullptr); }
+    // with a client pointer to a part of the object that is already gone. It reports to the
+    // recorder instead, after the children in m_children have been released.
+    ~TestComponent() override { setClient(&g_endRecorder); }
 
     // Properties are bound to the addresses of the members, so applying an attribute writes
     // straight into them. The members must live as long as the list.
@@ -99,6 +126,7 @@
         // Their order is the order in the XML, which the tests index into.
         m_children.emplace_back(child);
     }
+    // Not used for the component's own end: its destructor has made g_endRecorder the client by then.
     void onWillDestroyComponent(Component*) override {}
 
     // Searches depth first, a child before its own descendants, and does not test the component it
@@ -139,6 +167,13 @@
 // Both test tags create the same class, so a name works on panels and items alike.
 struct tTestCreator : ComponentRegister::Creator {
     Component* create(ResContext*) override { return new NamedComponent(); }
+};
+
+// Records its own end from the destructor, so the event means that the object is really gone.
+struct tRecordedCreator : tTestCreator {
+    explicit tRecordedCreator(const char* label) : m_label(label) {}
+    ~tRecordedCreator() override { g_events.push_back("end:creator " + m_label); }
+    std::string m_label;
 };
 
 // Called by each test that inflates tags, so that any of them can run alone under a filter.
@@ -310,6 +345,93 @@
     ASSERT_TRUE(root);
     // Two, not three: the unknown tag in the middle leaves no gap or null entry in the list.
     EXPECT_EQ(2u, static_cast<TestComponent*>(root.get())->m_children.size());
+    context->release();
+}
+
+TEST(Components, TreeEndsFromTheInsideOut)
+{
+    registerTestTags();
+    ResContext* context = appContext();
+    struct tCase {
+        const char* text;
+        std::vector<std::string> ended;
+    };
+    // No case has siblings: the order in which a vector destroys its elements is not fixed.
+    const tCase cases[] = {
+        { "<TestPanel name='outer'><TestPanel name='mid'><TestItem name='leaf'/></TestPanel></TestPanel>",
+            { "leaf", "mid", "outer" } },
+        { "<TestPanel name='outer'><include file='layouts/part.xml'/></TestPanel>", { "included", "outer" } },
+        { "<TestPanel name='outer'><Unknown/></TestPanel>", { "outer" } },
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        g_events.clear();
+        {
+            tObjectRef<Component> root(Component::createFromXmlText(c.text, context, nullptr));
+            ASSERT_TRUE(root);
+            EXPECT_TRUE(endedNames().empty());
+        }
+        EXPECT_EQ(c.ended, endedNames());
+    }
+    context->release();
+}
+
+TEST(Components, HeldChildOutlivesItsParent)
+{
+    registerTestTags();
+    ResContext* context = appContext();
+    g_events.clear();
+    std::vector<tObjectRef<Component>> held;
+    {
+        tObjectRef<Component> root(Component::createFromXmlText(
+            "<TestPanel name='outer'><TestItem name='leaf'/></TestPanel>", context, nullptr));
+        ASSERT_TRUE(root);
+        auto* panel = static_cast<TestComponent*>(root.get());
+        ASSERT_EQ(1u, panel->m_children.size());
+        held.emplace_back(panel->m_children[0].get());
+    }
+    EXPECT_EQ((std::vector<std::string> { "outer" }), endedNames());
+    EXPECT_STREQ("leaf", held[0]->getName().c_str());
+    held.clear();
+    EXPECT_EQ((std::vector<std::string> { "outer", "leaf" }), endedNames());
+    context->release();
+}
+
+TEST(Components, EndIsReportedToTheCurrentClientOnly)
+{
+    g_events.clear();
+    {
+        tObjectRef<Component> reported(new Component());
+        reported->setClient(&g_endRecorder);
+        EXPECT_TRUE(endedNames().empty());
+    }
+    EXPECT_EQ(1u, endedNames().size());
+    {
+        tObjectRef<Component> silent(new Component());
+        silent->setClient(&g_endRecorder);
+        silent->setClient(nullptr);
+    }
+    // Still the one from above.
+    EXPECT_EQ(1u, endedNames().size());
+}
+
+TEST(Components, RegisterDestroysReplacedAndDroppedCreators)
+{
+    ResContext* context = appContext();
+    g_events.clear();
+    EXPECT_TRUE(ComponentRegister::registerCreator("TestBrief", new tRecordedCreator("one")));
+    EXPECT_TRUE(endedNames().empty());
+    // The same tag in another case replaces the first creator.
+    EXPECT_FALSE(ComponentRegister::registerCreator("TESTBRIEF", new tRecordedCreator("two")));
+    EXPECT_EQ((std::vector<std::string> { "creator one" }), endedNames());
+    tObjectRef<Component> made(Component::createFromXmlText("<TestBrief name='made'/>", context, nullptr));
+    ComponentRegister::unregisterCreator("TestBrief");
+    EXPECT_EQ((std::vector<std::string> { "creator one", "creator two" }), endedNames());
+    EXPECT_EQ(nullptr, ComponentRegister::findCreator("TestBrief"));
+    EXPECT_EQ(nullptr, Component::createFromXmlText("<TestBrief/>", context, nullptr));
+    // A component does not depend on the creator that made it.
+    ASSERT_TRUE(made);
+    EXPECT_STREQ("made", made->getName().c_str());
     context->release();
 }
 
